JPEG photos taken with the camera turned come back lying on their side, upside down or mirrored. Cameras usually store the pixels as the sensor read them and record the orientation in the file's Exif data, but decodeFirstImage ignores that record. The preview then shows the page sideways, and text recognition gets lines running the wrong way.

A JPEG whose Exif data records an orientation should come back upright, for all eight orientations, with its horizontal and vertical resolution still matching its sides. A JPEG with no orientation, or with a damaged one, should decode as it does today.

The JPEG branch of `decodeWithLeptonica` picks a reduction, calls `pixReadJpeg` with it, and adjusts the resolution when the reduction is above 1. The result goes through `scaledWithin` and is handed back as a bitmap. Nothing on that path asks which way up the pixels are. `pixReadJpeg` delivers them in stored order, so the orientation that a camera writes beside them is lost.

That matters for both uses of the function that I know of: the document preview and the text extractor. A phone held upright typically stores a landscape image and records orientation 6, meaning that a quarter turn clockwise makes it upright. The user sees a page on its side, and the OCR engine receives lines of text running vertically. Whether either caller compensates for rotation in some other way still has to be checked, since a second correction would undo this one.

The record is an Exif block inside an APP1 segment, near the start of the file. The block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds a number from 1 to 8. I know of no Leptonica call that returns this tag for a JPEG, and adding an Exif library for a single number is out of proportion. Two short functions are enough: `jpegOrientation` walks the segments, and `orientationInExif` reads the directory.

I want the eight values in one table rather than in a switch with eight bodies. Every orientation is a left-to-right mirroring, or none, followed by 0 to 3 quarter turns clockwise. `Orientation` therefore has just `mirrored` and `quarterTurns`, and `kExifOrientations` lists the eight pairs in the order of the Exif values. Value 4, a top-to-bottom flip, becomes a mirroring plus a half turn, and value 5, a transposition, becomes a mirroring plus three quarter turns. A default-constructed `Orientation` means upright, so every failure can simply return `{}`.

Value 5 is the easiest to get wrong, so I check it on an image 3 pixels wide and 2 high. The stored pixel at (2, 0) moves to (0, 0) when mirrored. Three clockwise quarter turns equal one counter-clockwise turn, which sends (x, y) to (y, 2 - x), so the pixel ends at (0, 2). That is the transposition of (2, 0), as the value requires. The same check on value 7 gives the flip about the other diagonal.

The turning belongs after `scaledWithin`, not before it. At that point the image is within `maxPixels`, so the second copy that a quarter turn needs is bounded by the same limit. A turn swaps the sides without changing the pixel count, so the size bound still holds afterwards. It also comes before `colourBitmapOf`, so a grey JPEG is turned at one byte a pixel rather than four.

Memory still deserves attention. At the default bound of 35 million pixels a colour image takes 140 MB, and a quarter turn briefly holds two of them, about 280 MB. I accept that, because `turnedUpright` frees the source as soon as the turned copy exists. Mirroring and half turns pass the same `Pix` as source and destination, so they need no second image.

Resolution needs care when the sides swap. Take a file that records 200 dots per inch horizontally and 100 vertically, decoded at a reduction of 4. The present lines set 50 by 25, which fits the stored orientation. After a quarter turn the former vertical axis is horizontal, so the bitmap must say 25 by 50. `turnedUpright` reads both values before turning and sets them swapped on the result. It also carries over the samples per pixel, so the result does not depend on what the rotation call copies by itself.

As a complete example, consider a 4000 by 3000 photo with orientation 6, decoded with the default bound. It has 12 million pixels, so `reduction` stays 1. Today the bitmap comes back as 4000 by 3000, on its side. With the orientation applied it comes back as 3000 by 4000, and the stored top-left pixel is at the top right. With `maxPixels` at 1,000,000, the reduction goes to 4 and the decoded size is 1000 by 750; today that is what the caller gets, and afterwards it is 750 by 1000.

The smallest useful Exif block shows the parsing. In little-endian form it is the letters II, 42, the offset 8, an entry count of 1, and then one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10, so the value sits at byte 18, and the table gives one quarter turn without mirroring. The same fields in big-endian form start with MM and must give the same answer. The `number` helper handles both orders, because reading the little-endian value the wrong way round would yield 1536 instead of 6.

Damaged files are normal input here, so the parser has to be strict about bounds and relaxed about results. The directory offset is compared with the block size before the entry count is read, and each entry must fit completely before any of its fields is used. A wrong type, a count other than 1, or a value outside 1 to 8 means upright. A broken orientation record never makes the decoding fail: if `pixReadJpeg` can produce the pixels, they come back in stored order, as they do now.

The segment walk has cases of its own. XMP data also uses APP1, so an APP1 segment without the Exif name is passed over and the search goes on. Fill bytes before a marker are allowed and skipped. The walk stops at the start of the scan or the end of the image, so the compressed data is never searched. Every turn of the loop consumes bytes, and reading past the end of the file ends it, so a truncated file cannot keep it running.

I limit this to JPEG. The `orientation` variable is declared before the format test and only the JPEG branch assigns it, so for other formats handled there `turnedUpright` receives the default and returns the same `Pix` untouched. An upright JPEG takes the same early return, so its pixels, size and resolution stay as they are. The only added cost in that case is a second short read of the file's leading segments.

A test should write a small JPEG with distinctly coloured corners, insert an Exif segment after the first two bytes, and check the size and the corner colours for each of the eight values. It should cover both byte orders, a file whose horizontal and vertical resolutions differ, and a call with a low `maxPixels`, so that reduction and turning are tested together. It should also check that a truncated block, a value of 0 or 9, and an XMP segment placed before the Exif one behave as described. JPEG compression shifts colours slightly, so the corner checks need a tolerance and blocks of at least 16 pixels a side.

@@ -4,6 +4,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,26 @@
 // Beyond it the file is refused, keeping one file well under 500 MB.
 constexpr std::int64_t kMaxFullDecodeBytes = 150'000'000;
 
+// How stored pixels are brought upright: mirrored left to right when
+// `mirrored`, then turned clockwise by `quarterTurns` times 90 degrees. The
+// default is an image stored upright.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// The orientations Exif data records as 1 to 8, in that order.
+constexpr std::array<Orientation, 8> kExifOrientations = {{
+    {false, 0},
+    {true, 0},
+    {false, 2},
+    {true, 2},
+    {true, 3},
+    {false, 1},
+    {true, 1},
+    {false, 3},
+}};
+
 void initialiseLibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -48,6 +69,68 @@
   return got >= 12 && heif_check_filetype(head, int(got)) != heif_filetype_no;
 }
 
+
+// The orientation recorded in the `size` bytes of Exif data at `tiff` (a TIFF
+// structure: byte order, the number 42, the offset of the main image's
+// directory). Upright when none is recorded or the data is damaged.
+Orientation orientationInExif(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return {};
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return {};
+  // The caller sees to it that the bytes lie within the data.
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return {};
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return {};
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return {};
+    if (number(entry, 2) != 0x0112) continue;
+    const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const std::size_t value = number(entry + 8, 2);
+    if (!oneShort || value < 1 || value > kExifOrientations.size()) return {};
+    return kExifOrientations[value - 1];
+  }
+  return {};
+}
+
+// The orientation a JPEG file records in its Exif data, upright when it
+// records none. Only the segments before the compressed data are looked at.
+Orientation jpegOrientation(const std::filesystem::path& path) {
+  constexpr std::size_t kNameBytes = 6;  // "Exif" and two zero bytes
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return {};
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    // Start of the scan, or end of the image.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // A segment's length counts its own two bytes.
+    const int high = in.get(), low = in.get();
+    const int length = high * 256 + low - 2;
+    if (!in || length < 0) return {};
+    if (marker != 0xE1) {
+      in.seekg(length, std::ios::cur);
+      continue;
+    }
+    std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
+    if (!in.read(reinterpret_cast<char*>(segment.data()), length)) return {};
+    // XMP data comes in segments of the same kind, under another name.
+    if (segment.size() >= kNameBytes && std::memcmp(segment.data(), "Exif\0", kNameBytes) == 0) {
+      return orientationInExif(segment.data() + kNameBytes, segment.size() - kNameBytes);
+    }
+  }
+  return {};
+}
 
 // The largest `width` x `height` within `maxPixels` of the same shape as a
 // `w` x `h` image (each side at least one pixel).
@@ -84,6 +167,28 @@
   return scaled;
 }
 
+// `pix` (taken over), brought upright from the `orientation` it is stored in.
+// Mirroring and half turns are done in place; a quarter turn takes a second
+// image of the same size for a moment, and swaps the two resolutions.
+Pix* turnedUpright(Pix* pix, Orientation orientation) {
+  if (pix == nullptr) return nullptr;
+  const bool halfTurn = orientation.quarterTurns == 2;
+  if ((orientation.mirrored && pixFlipLR(pix, pix) == nullptr) ||
+      (halfTurn && pixRotate180(pix, pix) == nullptr)) {
+    pixDestroy(&pix);
+    return nullptr;
+  }
+  if (orientation.quarterTurns == 0 || halfTurn) return pix;
+  const int xRes = pixGetXRes(pix), yRes = pixGetYRes(pix), spp = pixGetSpp(pix);
+  // Leptonica turns clockwise for 1, the other way for -1.
+  Pix* turned = pixRotate90(pix, orientation.quarterTurns == 1 ? 1 : -1);
+  pixDestroy(&pix);
+  if (turned == nullptr) return nullptr;
+  pixSetSpp(turned, spp);
+  pixSetResolution(turned, yRes, xRes);
+  return turned;
+}
+
 // A Leptonica image of fewer than 32 bits a pixel (taken over) as a bitmap.
 std::optional<Bitmap> colourBitmapOf(Pix* grey) {
   if (grey == nullptr) return std::nullopt;
@@ -185,6 +290,7 @@
   if (pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &colormapped) != 0) return std::nullopt;
   if (w <= 0 || h <= 0 || std::int64_t{w} * h > kMaxBitmapPixels) return std::nullopt;
   Pix* read = nullptr;
+  Orientation orientation;
   if (format == IFF_JFIF_JPEG) {
     // libjpeg decodes straight at 1/2, 1/4 or 1/8 of the size: the smallest
     // reduction that brings the image within maxPixels, so the full size is
@@ -193,6 +299,8 @@
     auto reducedPixels = [&](int r) { return std::int64_t{(w + r - 1) / r} * ((h + r - 1) / r); };
     while (reduction < 8 && reducedPixels(reduction) > maxPixels) reduction *= 2;
     read = pixReadJpeg(path.c_str(), 0, reduction, nullptr, 0);
+    // The pixels come as stored, whatever orientation the file records.
+    if (read != nullptr) orientation = jpegOrientation(path);
     // Leptonica keeps the file's resolution for the reduced image.
     if (read != nullptr && reduction > 1) {
       pixSetResolution(read, pixGetXRes(read) / reduction, pixGetYRes(read) / reduction);
@@ -202,7 +310,8 @@
     if (decodedBytes(w, h, bps, spp) > kMaxFullDecodeBytes) return std::nullopt;
     read = pixRead(path.c_str());
   }
-  read = scaledWithin(read, maxPixels);
+  // Turned once scaled down, so that a quarter turn's copy is small too.
+  read = turnedUpright(scaledWithin(read, maxPixels), orientation);
   if (read == nullptr) return std::nullopt;
   if (pixGetDepth(read) == 32) return Bitmap::adopt(read);
   return colourBitmapOf(read);
